The tests of the client's calls run a batch only where it must fail: against an address nobody answers and without a session. A client that returned new IDs in the wrong order, linked a queued record to the wrong parent, or let a write based on outdated values through would go unnoticed here.

Please cover batches that reach the server. That means the IDs handed back and references between queued records, conditional updates and deletes with current and with outdated values, and what a refused batch leaves behind. Also pin that an empty batch gives 200 without a server or session.

The only batch in the failure test holds one add, and the test expects `BatchSend` to return `c.status`. That value is 0 for the unreachable client and 401 for the client without a session. Both outcomes are failures, so they show that a batch reports failure, but nothing about what a batch does when the server accepts it. The ID list, the references between queued adds and the conditional writes all matter only once a logged-in client reaches the server.

The contract in the client's header is precise enough to test without guessing. An add can carry `TBatchRef` entries, whose `addIndex` counts the batch's adds from 0, and `ids` receives the new IDs in that order. `UpdateIf` and `DeleteIf` apply only while the row still holds the values of `seen` in the named fields. Otherwise the batch fails with 409 and its transaction is rolled back. An empty batch is not sent and gives 200.

For the successful case I want one batch that mixes tables, so I construct `TRestBatch` without a table name and each record supplies its own. It queues two sites, a node and a port. The node takes its `SiteID` from add 1, and the port takes `SiteID` from add 1 and `NodeID` from add 2. Pointing at the second site is deliberate. With a single site every site reference would be index 0, and a client that always used the first ID would still pass.

As an example, suppose the server answers with the IDs 11, 12, 5 and 8. Then `ids[0]` must lead to the site with the first STAC and `ids[1]` to the one with the second. The port read back under ID 8 must have `SiteID` 12 and `NodeID` 5. If the client resolved references one place too early, the port would carry `SiteID` 11 and the comparison would fail. The batch in the failure test cannot reveal this, because it has one add, no references and no accepted answer.

That batch needs site records that have not been stored yet, whereas `addSite` builds its record and sends it at once. I could fill the fields again inside the test, but then the same STAC, name and author assignments would exist twice. Moving them into `siteWith`, which only returns the record, leaves `addSite` with the same field values and the same `Add` call. Its callers still get the new ID, or a value below 1 on failure. `portAt` already works this way for ports, so the shape is familiar.

For conditional writes I start from a stored site and keep the row as read in `seen`. An `UpdateIf` that renames the site to "First" and expects the old `SiteName` must return 200. After that `seen` is outdated in exactly the field that the condition names, so no second client and no timing are needed to produce a conflict. An update and a delete that still expect `seen`'s name must then both return 409.

Checking only the 409 would leave the rollback open. Each refused batch therefore begins with an unconditional update of `Notes` to "not kept", which would succeed by itself. Reading the row afterwards must give `SiteName` "First" and the `Notes` that were there before. If the server kept the first operation, `Notes` would read "not kept". If it ignored the condition, the name would be "Second" or the row would be gone. I also start `applied` at -1 and expect 0, so a count that is never filled in cannot pass for the right one.

A test made only of refusals could be satisfied by a `DeleteIf` that never works. The last step therefore deletes with the row as just read, expects 200, and then expects the read to find nothing and to set the ID to 0. That clearing matters as evidence: per the contract a failed request leaves the record unchanged, so an ID of 0 means that the query ran and matched no row.

The empty batch belongs in the failure test. The comment there already says that such a batch gives 200 without being sent, but only as the reason why the other batch has an operation in it, and no check backs it. Sending an empty batch through the unreachable client shows it best, because any attempt to connect would give 0 instead of 200. The client without a session would get 401 if a request went out. Requests that follow in the same loop still set the status examined at its end, so the extra call does not disturb that check.

I considered putting the new expectations into the existing add and delete tests, but a failure there would no longer say whether the single call or the batch is broken. Two separate tests keep that clear, and each works on sites with fresh STACs, so the order of tests on the shared server does not matter. I leave out the split at 10,000 operations and `SetAtomic`, since they need a far larger batch and concern transaction size, not the results examined here. The opening comment should mention batches as well, because `BatchSend` reports through a status and not through a bool or an ID.

@@ -4,7 +4,7 @@
  * that node, in that order because each needs the ID of the one before. A call reports failure by
  * its result, and LastStatus tells why: 0 when no server answered, otherwise a status such as 400,
  * 401, 403 or 404. The tests check both, and also what a failed call leaves in the caller's record
- * or list.
+ * or list. Batches are run too, and checked by BatchSend's status and by the rows they leave.
  */
 #include "tests/support/server_suite.h"
 
@@ -21,13 +21,19 @@
     return "T" + std::to_string(++counter);
 }
 
+// Only builds the record, so a test can also queue it in a batch.
+TOrmSite siteWith(const std::string& stac) {
+    TOrmSite site;
+    site.SiteSTAC = stac;
+    site.SiteName = stac + " Exchange";
+    site.CreatedBy = site.EditedBy = "admin";
+    return site;
+}
+
 // Gives the new ID, or a value below 1 when the server did not take the site, so callers that
 // depend on the site check for that.
 TID addSite(TRestClient& client, const std::string& stac) {
-    TOrmSite site;
-    site.SiteSTAC = stac;
-    site.SiteName = stac + " Exchange";
-    site.CreatedBy = site.EditedBy = "admin";
+    TOrmSite site = siteWith(stac);
     return client.Add(site);
 }
 
@@ -188,7 +194,10 @@
         EXPECT_FALSE(client.Update(site, "SiteName"));
         EXPECT_FALSE(client.Delete("Site", 1));
         EXPECT_FALSE(client.Delete<TOrmSite>(1));
-        // The batch needs an operation in it, since an empty one gives 200 without being sent.
+        // An empty batch gives 200 without being sent, so the one that is to fail needs an
+        // operation in it.
+        TRestBatch nothing("Site");
+        EXPECT_EQ(client.BatchSend(nothing), 200);
         TRestBatch batch("Site");
         batch.Add(added);
         EXPECT_EQ(client.BatchSend(batch), c.status);
@@ -251,6 +260,35 @@
     expectSamePort(read, port);
 }
 
+TEST_F(BlankServerTest, BatchSend_GivesNewIdsInOrderAndFillsReferences) {
+    auto client = admin();
+    const std::string firstStac = freshStac();
+    const std::string secondStac = freshStac();
+    // Without a table name the batch takes records of several tables. The references point at the
+    // second site, so that always using the first ID would show.
+    TRestBatch batch;
+    batch.Add(siteWith(firstStac));
+    batch.Add(siteWith(secondStac));
+    TOrmNode node;
+    node.Node = enSYS;
+    batch.Add(node, {{"SiteID", 1}});
+    batch.Add(portAt(0, 0, 0, 7), {{"SiteID", 1}, {"NodeID", 2}});
+    std::vector<TID> ids;
+    ASSERT_EQ(client->BatchSend(batch, nullptr, &ids), 200) << client->LastError();
+    ASSERT_EQ(ids.size(), 4u);
+
+    TOrmSite first, second;
+    ASSERT_TRUE(client->Retrieve("ID=:(" + std::to_string(ids[0]) + "):", first));
+    EXPECT_EQ(first.SiteSTAC, firstStac);
+    ASSERT_TRUE(client->Retrieve("ID=:(" + std::to_string(ids[1]) + "):", second));
+    EXPECT_EQ(second.SiteSTAC, secondStac);
+    TOrmPort port;
+    ASSERT_TRUE(client->Retrieve("ID=:(" + std::to_string(ids[3]) + "):", port));
+    EXPECT_EQ(port.SiteID, ids[1]);
+    EXPECT_EQ(port.NodeID, ids[2]);
+    EXPECT_EQ(port.PortNo, 7);
+}
+
 TEST_F(BlankServerTest, IllFormedUtf8_ArrivesAsReplacementCharactersBothWays) {
     auto client = admin();
     TOrmSite site;
@@ -491,6 +529,44 @@
     // Put into a request path as it stands, this name could lead to another table, so it has to
     // fail like the unknown one.
     EXPECT_FALSE(client->Delete("Site/../Users", 1));
+}
+
+TEST_F(BlankServerTest, BatchSend_RefusesOutdatedValuesAndKeepsNothing) {
+    auto client = admin();
+    const std::string where = "ID=:(" + std::to_string(addSite(*client, freshStac())) + "):";
+    TOrmSite seen;
+    ASSERT_TRUE(client->Retrieve(where, seen)) << client->LastError();
+    TOrmSite changed = seen;
+    changed.SiteName = "First";
+    TRestBatch current("Site");
+    current.UpdateIf(changed, "SiteName", seen, "SiteName");
+    ASSERT_EQ(client->BatchSend(current), 200) << client->LastError();
+
+    // The name in `seen` is now outdated. The plain update ahead of each conditional write would
+    // succeed by itself, and has to be undone with the rest.
+    changed.SiteName = "Second";
+    changed.Notes = "not kept";
+    TRestBatch staleUpdate("Site"), staleDelete("Site");
+    staleUpdate.Update(changed, "Notes");
+    staleUpdate.UpdateIf(changed, "SiteName", seen, "SiteName");
+    staleDelete.Update(changed, "Notes");
+    staleDelete.DeleteIf(seen, "SiteName");
+    TOrmSite read;
+    for (TRestBatch* stale : {&staleUpdate, &staleDelete}) {
+        std::int64_t applied = -1;
+        EXPECT_EQ(client->BatchSend(*stale, &applied), 409);
+        EXPECT_EQ(applied, 0);
+        ASSERT_TRUE(client->Retrieve(where, read)) << client->LastError();
+        EXPECT_EQ(read.SiteName, "First");
+        EXPECT_EQ(read.Notes, seen.Notes);
+    }
+
+    // With the row as just read, the delete goes through.
+    TRestBatch last("Site");
+    last.DeleteIf(read, "SiteName");
+    EXPECT_EQ(client->BatchSend(last), 200) << client->LastError();
+    EXPECT_FALSE(client->Retrieve(where, read));
+    EXPECT_EQ(read.ID, 0);
 }
 
 TEST_F(BlankServerTest, UsersWrites_NeedTheAdminRole) {
